When the JACK recorder can't start, its error says too little to act on. A failed join gives a bare status number. After the join, the same sentence covers a port that can't be registered, a rejected process callback, a wrong sample rate and a failed activation. A wait for an output port that never appears names the missing port but not what the server offers instead. These errors should state the cause: what the status means, which step failed, the server's actual rate, and the audio outputs present. A failed test run should be diagnosable from its message alone.

Start and Connect report failure through a bool and an error string, so that string is all a test has to explain why no sound was recorded. I know that the test server class calls Start and then Connect in one expression and passes both the same error pointer. Whatever these two functions write is therefore probably what ends up in the test's output, and that is where the cause should be.

The first weak message is the one for a failed jack_client_open. It appends std::to_string(status), and jack_status_t is a set of bits. If no server of that name is running, JACK typically sets JackFailure and JackServerFailed, which gives "can't join JACK server test, status 17". The reader has to split 17 into 1 and 16 and look both up in the JACK headers. The options include JackUseExactName, so a second client with the same name is refused instead of renamed, and that case typically reads as status 5. The two situations need quite different fixes, yet the messages differ by one number.

The second weak message is worse, because it loses information that the code already has. The ready expression joins both port checks, jack_set_process_callback, the comparison of jack_get_sample_rate with 44100 and jack_activate with &&, and then writes one sentence for all of them. A server at 48000 frames per second gives "can't record on JACK server test", exactly what a failed activation gives. The rate is the cause that is easiest to correct in a server's configuration, and the present message doesn't mention it.

I'll split that expression into separate checks that return early, in the order in which it evaluates its operands now. The callback is still set before the rate is compared, and activation stays last, so Process can't run before the earlier checks have passed. The one difference in sequence is in the registration loop. Today it registers the second port even if the first failed, and then finds the failure afterwards. With the check inside the loop, a failed first port ends Start at once. The result is false either way, and the message can name in_1 or in_2.

For the 48000 server the new text is "can't record on JACK server test: it runs at 48000 frames per second, not 44100". The old sentence stays as the beginning, so anyone searching for it still finds it. A small helper, CantRecord, builds the sentence and returns false, which keeps each check to one return statement. The rate now appears in the constructor, in the comparison and in the message, so I'll give it a name, kFrameRate. The buffer size and the accepted rate then can't drift apart. For 30 seconds the constructor still computes 2,646,000 floats.

Accepting other rates would be another answer to the rate problem, but I don't want it here. The buffer would have to be sized after joining, and the samples would either change meaning for their consumer or need resampling, which would alter the sound a test wants to inspect. Refusing the server is right as long as the refusal says why.

For the join I'll keep the number and add the words after it, so status 17 becomes "status 17: the server can't be reached" and status 5 becomes "status 5: the client name is taken". A table of bits and texts is simpler than a switch, because several bits can be set together and a switch would only match whole values. JackFailure is left out of the table because it only says that the operation failed. If it is the only bit set, or if the set bits have no entry, the text is "no cause given", and the number is still there to look up.

The third message belongs to the wait in Connect. It says "no JACK port player:outport 0" once the deadline has passed. That doesn't tell whether the other client never joined or joined under a different name. After the deadline I'll ask jack_get_ports for the audio outputs and append them, for example "; audio outputs present: system:capture_1, system:capture_2". The recorder's own ports are inputs, so the JackPortIsOutput filter keeps them out of the list. If outport 0 was found and outport 1 was not, the list will show outport 0, which points to a client that has registered only one of its ports.

There are two details in that helper. jack_get_ports returns a null pointer when nothing matches, so that case gets its own text instead of an empty list, and the array it does return has to be released with jack_free. The list is taken slightly after the last lookup, so a port that appears in between could be called missing and still be listed. That is harmless, and even useful, because it shows that the timeout was just too short.

A test should pin down the causes that are easy to produce. Starting against a server name that doesn't exist should return false with an error that contains the name and some text after the status number. Connecting to a client name that nobody uses, with a short timeout, should return false and name the missing port, followed by either the outputs present or the statement that there are none. A server started at 48000 should be refused with both rates in the message. I would check for these parts and not for the whole sentence, because the set of status bits may vary between JACK implementations.

@@ -2,7 +2,8 @@
  * Records two JACK audio inputs into a buffer allocated at construction. Start joins a named
  * server and activates the process callback, Connect links another client's outputs, and Process
  * interleaves each cycle's frames into fSamples until it is full. Stop deactivates the client and
- * copies out the recorded frames, whose count fFrames publishes from the process thread.
+ * copies out the recorded frames, whose count fFrames publishes from the process thread. A failed
+ * Start reports the step that failed, and a wait for a missing port reports the outputs there are.
  */
 #include "tests/servers/jack_recorder.h"
 
@@ -10,8 +11,62 @@
 
 #include "platform/kernel/os.h"
 
+namespace {
+
+// Frames per second the buffer is sized for, and the only rate Start accepts.
+constexpr jack_nframes_t kFrameRate = 44100;
+
+struct StatusBit {
+    jack_status_t bit;
+    const char* text;
+};
+
+// JackFailure is left out: it only says that the call failed.
+constexpr StatusBit kStatusBits[] = {
+    {JackInvalidOption, "an option is invalid"},
+    {JackNameNotUnique, "the client name is taken"},
+    {JackServerFailed, "the server can't be reached"},
+    {JackServerError, "communication with the server failed"},
+    {JackInitFailure, "the client can't be initialized"},
+    {JackShmFailure, "shared memory can't be accessed"},
+    {JackVersionError, "the protocol versions differ"},
+};
+
+// Several bits can be set at once; their texts are joined by commas.
+std::string StatusText(jack_status_t status) {
+    std::string text;
+    for (const StatusBit& entry : kStatusBits) {
+        if ((status & entry.bit) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += entry.text;
+    }
+    return text.empty() ? "no cause given" : text;
+}
+
+// Always false, so that Start can return it.
+bool CantRecord(const std::string& server, const std::string& reason, std::string* error) {
+    *error = "can't record on JACK server " + server + ": " + reason;
+    return false;
+}
+
+// The audio outputs of all clients on the server, for the error about a missing one.
+std::string OutputPorts(jack_client_t* client) {
+    const char** names =
+        jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+    if (names == nullptr) return "no audio outputs present";
+    std::string list = "audio outputs present: ";
+    for (const char** name = names; *name != nullptr; name++) {
+        if (name != names) list += ", ";
+        list += *name;
+    }
+    jack_free(names);
+    return list;
+}
+
+}  // namespace
+
 // Two floats per frame: 30 seconds take 30 × 44100 × 2 = 2,646,000 floats.
-JackRecorder::JackRecorder(int seconds) : fSamples(size_t(seconds) * 44100 * 2) {}
+JackRecorder::JackRecorder(int seconds) : fSamples(size_t(seconds) * kFrameRate * 2) {}
 
 JackRecorder::~JackRecorder() {
     Stop();
@@ -22,20 +77,33 @@
     const auto options = jack_options_t(JackNoStartServer | JackServerName | JackUseExactName);
     fClient = jack_client_open("velloran-recorder", options, &status, server.c_str());
     if (fClient == nullptr) {
-        *error = "can't join JACK server " + server + ", status " + std::to_string(status);
+        *error = "can't join JACK server " + server + ", status " + std::to_string(status) + ": " +
+                 StatusText(status);
         return false;
     }
     for (int channel = 0; channel < 2; channel++) {
         const std::string name = "in_" + std::to_string(channel + 1);
         fInputs[channel] =
             jack_port_register(fClient, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        if (fInputs[channel] == nullptr) {
+            return CantRecord(server, "can't register port " + name, error);
+        }
     }
-    // The buffer is sized for 44100 frames per second, so any other rate is refused.
-    const bool ready = fInputs[0] != nullptr && fInputs[1] != nullptr &&
-                       jack_set_process_callback(fClient, Process, this) == 0 &&
-                       jack_get_sample_rate(fClient) == 44100 && jack_activate(fClient) == 0;
-    if (!ready) *error = "can't record on JACK server " + server;
-    return ready;
+    if (jack_set_process_callback(fClient, Process, this) != 0) {
+        return CantRecord(server, "can't set the process callback", error);
+    }
+    // The buffer is sized for kFrameRate, so any other rate is refused.
+    const jack_nframes_t rate = jack_get_sample_rate(fClient);
+    if (rate != kFrameRate) {
+        return CantRecord(server,
+                          "it runs at " + std::to_string(rate) + " frames per second, not " +
+                              std::to_string(kFrameRate),
+                          error);
+    }
+    if (jack_activate(fClient) != 0) {
+        return CantRecord(server, "can't activate the client", error);
+    }
+    return true;
 }
 
 bool JackRecorder::ConnectPort(const std::string& from, jack_port_t* to) {
@@ -49,7 +117,7 @@
         const std::string port = client + ":outport " + std::to_string(channel);
         while (jack_port_by_name(fClient, port.c_str()) == nullptr) {
             if (system_time() > until) {
-                *error = "no JACK port " + port;
+                *error = "no JACK port " + port + "; " + OutputPorts(fClient);
                 return false;
             }
             snooze(10000);
